The two support settings of a shop are read through a general lookup, and each caller spells out the key and the default itself. The `support_access_allowed` key and its default of off are repeated at sign-in and when a login is issued, so the two checks could drift apart. The lookup also fetches the stored value, which it does not use, and handles the fallback in two places. Each setting's key and default should be stated once, and the lookup should be simpler. Answers, status codes and defaults must stay as they are.

`company_flag` takes a key and a fallback, so every caller has to know both. The permission is read with `"support_access_allowed", false` in the sign-in lookup and again with the same pair in the handler that issues temporary logins. The log setting is read with `"support_access_log", true` in the `GET /support-access` handler. The rule that the permission is off until the shop stores a true therefore lives in two argument lists and one comment, and the opposite rule for the log lives in another comment far from the lookup.

The repeated permission pair matters most. A typing error in either key would still compile, and SQLite would simply find no such member, so the code would quietly use the fallback. If somebody changed the default in one place only, a shop could issue logins that cannot sign in, or the reverse. The sign-in code in the auth rules calls `find_support_login`, which makes its own read of the flag, so nothing in the compiler ties that read to the one in the handler.

The lookup itself is also heavier than its job. Its query selects `json_extract` as column 0 and `json_type` as column 1, but only `s.text(1)` is read afterwards. That unused column is why the key is bound twice and the company is parameter 3. The fallback is returned from two places: once when there is no company row, and once when the type is neither `true` nor `false`.

I give each setting a small predicate next to `company_flag`: `support_access_permitted` for the permission and `support_access_log_on` for the log. Each one holds its key, its default and the comment that explains the default. The callers then pass only the database and the company id. I considered constants for the two keys, but they would leave the defaults repeated at the call sites. I also considered folding the support session test into the permission predicate, but the sign-in lookup asks only about the shop's permission, so that test stays in the handler.

In `company_flag` I select only `json_type`, bind the key once and make the company parameter 2. A missing row gives an empty type, which then takes the same route as any other type that is not a boolean. The result is a single expression: with a fallback of true, everything except a stored false counts as on, and with a fallback of false, only a stored true counts as on. This is the same table as the present three returns, because for each fallback only one of the two boolean types can change the answer.

Take a shop whose settings hold `{"support_access_allowed": 1}`. Today the type is `integer`, neither comparison matches, and the fallback false is returned, so issuing a login answers 403. With the new expression the fallback is false and `integer` is not `true`, so the answer is again false and the 403 stays. For `{"support_access_log": "false"}`, where the value is text, the type is `text`. The present lines return the fallback true, and the new ones compare `text` with `false`, find them different and also return true. A real JSON false has the type `false` and gives false both ways.

A missing key needs a little care, because `json_type` is then NULL. The present code already passes that NULL through `s.text`, which probably yields an empty string, and the new code relies on exactly the same thing. Settings that are not valid JSON should probably fail as before, since `json_type` has to parse the text just as `json_extract` does. In the sign-in lookup the order of the tests stays expiry, active user, permission, so the settings are still read only after the two cheaper tests pass.

Tests should pin down both defaults and the look-alikes. For the permission, a missing key, a 1 and the text "true" must refuse, and only a JSON true must allow, both when a login is issued and when it signs in. For `log_enabled`, a missing key and the text "false" must report true, and only a JSON false must report false. Switching the permission off after a login has been issued should still block its sign-in.

@@ -46,13 +46,23 @@
 bool company_flag(Db& db, int64_t company, const char* key, bool fallback) {
     // json_type tells real JSON booleans apart from look-alikes: a stored 1 or the text "true" has
     // another type and gives the fallback, as do a missing key and an unknown company.
-    auto s = db.prepare("SELECT json_extract(settings, '$.' || ?), json_type(settings, '$.' || ?) FROM companies WHERE id = ?");
-    s.bind(1, std::string(key)).bind(2, std::string(key)).bind(3, company);
-    if (!s.step()) return fallback;
-    const std::string type = s.text(1);
-    if (type == "true") return true;
-    if (type == "false") return false;
-    return fallback;
+    auto s = db.prepare("SELECT json_type(settings, '$.' || ?) FROM companies WHERE id = ?");
+    s.bind(1, std::string(key)).bind(2, company);
+    const std::string type = s.step() ? s.text(0) : std::string();
+    // Only the boolean opposite to the fallback can change the answer.
+    return fallback ? type != "false" : type == "true";
+}
+
+// Whether the shop lets support staff in. Off unless the shop's settings hold a true. Issuing a
+// login and signing in with one both ask here, so they follow the same rule.
+bool support_access_permitted(Db& db, int64_t company) {
+    return company_flag(db, company, "support_access_allowed", false);
+}
+
+// Whether the shop keeps its support log switched on. Unlike the permission, it counts as on until
+// the shop stores false.
+bool support_access_log_on(Db& db, int64_t company) {
+    return company_flag(db, company, "support_access_log", true);
 }
 
 // An unknown company counts as not being on the cloud.
@@ -173,8 +183,7 @@
         if (!company.empty() && s.text(5) != company && std::to_string(s.int64(6)) != company) return std::nullopt;
         // The shop's permission is read again at sign-in, so switching it off also blocks logins
         // that were issued earlier. A deactivated user blocks them too.
-        if (s.int64(2) <= now || s.int64(7) == 0 || !company_flag(db, s.int64(6), "support_access_allowed", false))
-            return std::nullopt;
+        if (s.int64(2) <= now || s.int64(7) == 0 || !support_access_permitted(db, s.int64(6))) return std::nullopt;
         return Found{{s.int64(0), s.int64(1), s.int64(2), s.text(3)}, s.text(4)};
     });
     // Checked after the read has returned, so the database is not held while the password is
@@ -230,10 +239,10 @@
     router.post("/support-access/temporary", Access::rights(kSupportAccessRights), [&store, clock](Call& c) {
         const json body = c.body();
         const Principal who = c.user();
-        // Permission is off unless the shop's settings hold a true. The second test stops a
-        // support session from issuing further logins and so prolonging its own access.
+        // The second test stops a support session from issuing further logins and so prolonging
+        // its own access.
         const bool allowed = store.read([&](Db& db) {
-            return company_flag(db, who.company_id, "support_access_allowed", false) && !support_access_support_session(db, who.session_id);
+            return support_access_permitted(db, who.company_id) && !support_access_support_session(db, who.session_id);
         });
         if (!allowed) throw ApiError(403, "Support access is not allowed for this shop.");
         const int64_t hours = whole_hours(body);
@@ -306,11 +315,11 @@
     });
 
     // log_enabled is only reported to the client; the history is read the same way whether it is
-    // on or off. Unlike the permission flag, it counts as on until the shop stores false.
+    // on or off.
     router.get("/support-access", Access::rights(kSupportAccessRights), [&store](Call& c) {
         const int64_t company = c.user().company_id;
         return store.read([&](Db& db) {
-            return json{{"data", history(db, company)}, {"log_enabled", company_flag(db, company, "support_access_log", true)}};
+            return json{{"data", history(db, company)}, {"log_enabled", support_access_log_on(db, company)}};
         });
     });
 
